The program cache tests can pass with the wrong program. The usability check only looks for uniform names, and both fragment sources declare the same tint, so a mixed-up program goes unnoticed. Programs that are built or loaded successfully should be judged by the colour they produce. Loading should also be tried from a cache that shares only the folder. The flipped-byte case must really change the byte, and an entry one byte short or deleted should be covered too. A build that fails should leave no entry and spare the existing one. A cache without a folder should load nothing.

The purpose of these tests is to show that a kept program is never confused with another one. The weak spot is `Usable`, which returns true when the program is valid and both `uScale` and `uTint` have locations. `kFragment` and `kOtherFragment` declare the same uniform and differ only in the `.bgra` swizzle. So `Usable` gives the same answer for either program, and it is the only thing that looks at a program after it has been built.

A concrete case shows the gap. Suppose the cache hands `loaded` the program linked from `kOtherFragment`. Under the present lines `loaded.Build` returns true, both uniforms are found, and `Usable(loaded)` is true, so the test passes. The `changed` program is checked even less: after its build, only the number of entries is compared with 2.

The difference between the two sources is visible only in their output, so I want to look at the output. With a tint of (1, 0, 0, 1), `kFragment` writes (255, 0, 0, 255) to an RGBA8 target. `kOtherFragment` takes blue, green, red and alpha in that order and writes (0, 0, 255, 255). Pure red is a good input because each channel is 0 or 1, so the comparison can be exact and needs no tolerance for rounding.

I considered giving the other fragment source a differently named uniform, so that `Usable` could tell the two apart. That would defeat the point of the pair, because the sources deliberately share an interface to catch a lookup that relies on it. Comparing the files in the folder is no better, since it says nothing about what the driver makes of the contents. Drawing one pixel keeps the sources as they are and tests what the program really does.

The helper, `DrawRed`, takes a `GLuint` rather than a `ShaderProgram`. That lets it judge the raw program filled by a direct `Load` as well as the one inside a built object. It draws into a renderbuffer of one pixel by one pixel, so the size and format of the hidden window do not matter. The target is cleared to zeros first, which means a program that draws nothing gives neither expected colour.

The context comes from the real backend, so some state may already be set when a test starts. I turn off blending, culling and the scissor test, because each could change or suppress the fragment. The depth test needs no such care, since the framebuffer has no depth attachment. The position attribute is looked up by name rather than assumed to be slot 0, so the helper does not depend on how the build binds its attributes.

The first test has a second weakness. Its later build goes through the same `cache` object as the first one, although the scenario it stands for is a later run. `ProgramCache` has only the folder as its data today, so the result should be the same with a new object. If someone later adds an in-memory table, though, the present test could pass without reading the disk at all. A second object over the same folder closes that hole at the cost of one line.

I also want to pin the entry count after the load. One entry exists before it, and loading that entry should not add another. At the end of the test, after the other sources have made the count 2, building the original sources again should still give red and leave the count at 2. That shows the second entry has not displaced the first.

The damage table has an accidental weakness of its own. The case described as a flipped byte writes the constant `0x5a` at `size - 3`. If the entry already holds `0x5a` there, the file does not change, and the expectation that `Load` refuses it fails for no good reason. Writing the complement of the byte that is there always changes it: `0x5a` becomes `0xa5`, and `0x00` becomes `0xff`. The stream is already open for reading and writing, so it only needs a seek before the read and another before the write.

Two more kinds of damage belong in that table. Cutting an entry to half its size is crude, while losing only the last byte is the smallest truncation possible. For an entry of 1000 bytes, that means 999 bytes remain instead of 500. Deleting the file is the other case, where `Load` has nothing to read and the build has to make the entry again. Both follow from what the cache promises, namely that a damaged entry is made again and that `Load` returns false when there is none.

After each kind of damage I check the colour of the rebuilt program and of the one loaded from the new entry. I also check that the folder holds exactly the original path. Without that check, a repair that wrote a second file beside the damaged one would go unnoticed, and the next pass would then damage a file that is no longer used. I compare the path vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some GoogleTest versions recurse without end when printing a `std::filesystem::path`.

A failed build is not covered either. `Build` is documented to leave the program invalid on failure, and the cache is meant to keep linked programs, so a fragment source that uses an undeclared name should leave the folder empty. I repeat the failure after a good build and expect the single entry to survive and still draw red. The undeclared name is an error in any GLSL compiler, so this does not depend on how strict a driver is.

The test without a folder shows today that the program works and that the fixture's folder stays empty. That folder is never given to the cache in this test, so its being empty is weak evidence. Asking a default `ProgramCache` whether it keeps anything, and trying to load the program that was just built, tests the promise directly. Both should be false, and the program should still draw red.

I leave some things unchecked on purpose. I do not test whether the program name alone separates entries, or whether an entry copied over another one's path is refused, because the declared interface does not settle either. The comment above the shader sources says the result is judged from two sides, and with the drawn pixel it has to say three. All of this stays inside the tests, and each existing expectation remains in place, with only the cache object it goes through changing in the load part.

@@ -2,6 +2,8 @@
 // entry that is damaged, or made from other sources, is never taken for the program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,10 +18,11 @@
 namespace {
 
 // Links a tiny program through a cache that writes to a folder of its own, then judges the result
-// from two sides. The number of files in the folder shows whether a link was stored, and a direct
+// from three sides. The number of files in the folder shows whether a link was stored, a direct
 // call to the cache's Load shows whether an entry is accepted, which a Build alone can't show
-// because it also succeeds by linking afresh. All of it needs the GL context of the hidden window,
-// so the fixture opens that first and skips the test when there is none.
+// because it also succeeds by linking afresh, and a drawn pixel shows which program it is. All of
+// it needs the GL context of the hidden window, so the fixture opens that first and skips the test
+// when there is none.
 const char* const kVertex = R"(#version 300 es
 in vec2 aPosition;
 uniform vec2 uScale;
@@ -38,6 +41,13 @@
 uniform vec4 uTint;
 out vec4 fragColor;
 void main() { fragColor = uTint.bgra; }
+)";
+
+// Uses a name that is declared nowhere, so no driver compiles it.
+const char* const kBrokenFragment = R"(#version 300 es
+precision mediump float;
+out vec4 fragColor;
+void main() { fragColor = uMissing; }
 )";
 
 class ProgramCacheTest : public ::testing::Test {
@@ -68,7 +78,56 @@
     fs::path folder;
 };
 
-// Whether `program` is a working link of the test sources: its uniforms are there.
+// What a pure red tint comes out as: kFragment leaves it red, kOtherFragment makes it blue.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// Draws over a one-pixel target with `program` and a pure red tint, and reads the pixel back. The
+// target is cleared to zeros first, so a program that draws nothing gives neither colour.
+Pixel DrawRed(GLuint program) {
+    GLuint target = 0, framebuffer = 0, layout = 0, corners = 0;
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    glViewport(0, 0, 1, 1);
+    // The backend may have left these on, and the fragment's colour has to arrive as it is.
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // One triangle large enough to cover the whole target.
+    const GLfloat points[] = {-1, -1, 3, -1, -1, 3};
+    glGenVertexArrays(1, &layout);
+    glBindVertexArray(layout);
+    glGenBuffers(1, &corners);
+    glBindBuffer(GL_ARRAY_BUFFER, corners);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(points), points, GL_STATIC_DRAW);
+    const auto position = static_cast<GLuint>(glGetAttribLocation(program, "aPosition"));
+    glEnableVertexAttribArray(position);
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glUseProgram(program);
+    glUniform2f(glGetUniformLocation(program, "uScale"), 1, 1);
+    glUniform4f(glGetUniformLocation(program, "uTint"), 1, 0, 0, 1);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    Pixel pixel{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+
+    glUseProgram(0);
+    glDeleteBuffers(1, &corners);
+    glDeleteVertexArrays(1, &layout);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &target);
+    return pixel;
+}
+
+// Whether `program` is a working link of the test sources: its uniforms are there. Both fragment
+// sources pass this; DrawRed tells their programs apart.
 bool Usable(const ShaderProgram& program) { return program.valid() && program.Uniform("uScale") >= 0 && program.Uniform("uTint") >= 0; }
 
 TEST_F(ProgramCacheTest, ALaterBuildLoadsWhatTheFirstLinkedAndOtherSourcesGetTheirOwn) {
@@ -80,12 +139,17 @@
     // Has to be the same text Build stores the program under. Appending '\0' as a char really adds
     // a zero byte, which marks where the vertex source ends.
     const std::string sources = std::string(kVertex) + '\0' + kFragment;
+    // A cache object of its own, as a later run has: the folder is all the two share.
+    const ProgramCache later(folder.string());
     ShaderProgram loaded;
     const GLuint id = glCreateProgram();
-    ASSERT_TRUE(cache.Load("Test", sources, id)) << "the kept program loads as it is";
+    ASSERT_TRUE(later.Load("Test", sources, id)) << "the kept program loads as it is";
+    EXPECT_EQ(DrawRed(id), kRed);
     glDeleteProgram(id);
-    ASSERT_TRUE(loaded.Build("Test", kVertex, kFragment, cache));
+    ASSERT_TRUE(loaded.Build("Test", kVertex, kFragment, later));
     EXPECT_TRUE(Usable(loaded));
+    EXPECT_EQ(DrawRed(loaded.id()), kRed);
+    EXPECT_EQ(Entries().size(), 1u) << "a loaded program adds no entry";
 
     const GLuint other = glCreateProgram();
     EXPECT_FALSE(cache.Load("Test", std::string(kVertex) + '\0' + kOtherFragment, other)) << "other sources, other entry";
@@ -93,6 +157,30 @@
     ShaderProgram changed;
     ASSERT_TRUE(changed.Build("Test", kVertex, kOtherFragment, cache));
     EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(DrawRed(changed.id()), kBlue);
+
+    ShaderProgram back;
+    ASSERT_TRUE(back.Build("Test", kVertex, kFragment, later));
+    EXPECT_EQ(DrawRed(back.id()), kRed) << "the first entry is still its own";
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(ProgramCacheTest, AFailedBuildKeepsNothingAndSparesTheEntryThere) {
+    const ProgramCache cache(folder.string());
+    ShaderProgram broken;
+    EXPECT_FALSE(broken.Build("Test", kVertex, kBrokenFragment, cache));
+    EXPECT_FALSE(broken.valid());
+    EXPECT_TRUE(Entries().empty());
+
+    ShaderProgram good;
+    ASSERT_TRUE(good.Build("Test", kVertex, kFragment, cache));
+    ShaderProgram brokenAgain;
+    EXPECT_FALSE(brokenAgain.Build("Test", kVertex, kBrokenFragment, cache));
+    EXPECT_EQ(Entries().size(), 1u);
+    const GLuint id = glCreateProgram();
+    ASSERT_TRUE(cache.Load("Test", std::string(kVertex) + '\0' + kFragment, id));
+    EXPECT_EQ(DrawRed(id), kRed);
+    glDeleteProgram(id);
 }
 
 TEST_F(ProgramCacheTest, ADamagedEntryIsLinkedAgainAndReplaced) {
@@ -114,10 +202,16 @@
              // file. The stream closes at the end of the lambda, so the byte is on disk before
              // Load reads it.
              std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(size - 3));
-             f.put('\x5a');
+             // The complement of the byte that is there, so it changes whatever its value was.
+             const auto at = static_cast<std::streamoff>(size - 3);
+             f.seekg(at);
+             const int byte = f.get();
+             f.seekp(at);
+             f.put(static_cast<char>(~byte));
          }},
         {"cut short", [&] { fs::resize_file(entry, size / 2); }},
+        {"one byte short", [&] { fs::resize_file(entry, fs::file_size(entry) - 1); }},
+        {"deleted", [&] { fs::remove(entry); }},
         {"empty", [&] { fs::resize_file(entry, 0); }},
     };
     // Each pass relies on the one before having rebuilt the entry, since the next damage is done
@@ -130,8 +224,12 @@
         ShaderProgram again;
         ASSERT_TRUE(again.Build("Test", kVertex, kFragment, cache)) << d.what;
         EXPECT_TRUE(Usable(again)) << d.what;
+        EXPECT_EQ(DrawRed(again.id()), kRed) << d.what;
+        // Compared outside EXPECT_EQ, since some GoogleTest versions can't print a path.
+        EXPECT_TRUE(Entries() == std::vector<fs::path>{entry}) << d.what << ": replaced in its place";
         const GLuint reloaded = glCreateProgram();
         EXPECT_TRUE(cache.Load("Test", sources, reloaded)) << d.what << ": the entry is made again";
+        EXPECT_EQ(DrawRed(reloaded), kRed) << d.what;
         glDeleteProgram(reloaded);
     }
 }
@@ -140,7 +238,14 @@
     ShaderProgram program;
     ASSERT_TRUE(program.Build("Test", kVertex, kFragment));
     EXPECT_TRUE(Usable(program));
+    EXPECT_EQ(DrawRed(program.id()), kRed);
     EXPECT_TRUE(Entries().empty());
+
+    const ProgramCache none;
+    EXPECT_FALSE(none.Keeps());
+    const GLuint id = glCreateProgram();
+    EXPECT_FALSE(none.Load("Test", std::string(kVertex) + '\0' + kFragment, id));
+    glDeleteProgram(id);
 }
 
 }  // namespace
